The catalogue code cuts text into lines with the same hand-written loop in three places: when reading a child's message, when collecting a level's log and when splitting a file's text. The full report and the shard output also each spell out how levels.jsonl and proofs.jsonl are written, and when a stale proofs.jsonl is removed. A rule changed in one copy can easily be missed in another. Please keep each of these rules in one place. Results, written files, error texts and the order of the file operations must stay as they are.

The loop that cuts text at newlines exists three times. readChildMessage runs it over `message`, loggedLines runs it over `text`, and splitLines is the same loop written as a function. All three look for '\n' from `start`, take the end of the text when none is found, and continue at `end + 1`. A decision about a missing last newline or an empty line therefore has to be made three times, and nothing ties the copies together.

The copies already treat an empty line differently in their code, although not in their effect. loggedLines and splitLines test `end > start` and skip it. readChildMessage has no such test. It computes `end - start - 1`, which wraps around to the largest std::size_t for an empty line, so substr copies the whole rest of the message. That copy is then dropped, because message[start] is '\n' and matches no tag. It is harmless, but a reader has to work that out.

The message "La\n\nLb" shows it. At present the first line adds "a" to the log. At index 3 the loop finds an empty line, copies "Lb" for nothing and matches no tag, and at index 4 it adds "b". With splitLines the message becomes the two lines "La" and "Lb", and the log again holds "a" and "b". The final line has no newline and is still read in both versions.

The obvious remedy is to let the two loops call splitLines, since it already has the rules both need. It is defined far below them, next to readManifest, and a function must be declared before its first use. I prefer moving the definition above the code that plays the levels to adding a forward declaration, because a declaration would leave a shared helper among the shard-reading code. Its comment speaks of an empty file, so I reword that to an empty text, which fits a message and a log as well.

In readChildMessage each line then carries its tag in front, so I take `line.front()` as the tag and `line.substr(1)` as the content. front() is undefined on an empty string, which makes the guarantee that splitLines yields no empty line essential here, and I state it in a short comment. A line made of a tag alone is still fine: substr(1) on a string of length 1 gives "", which is what the present code stores for it.

The four tag tests stay separate if statements in the same order, and a line with an unknown tag still falls through all of them. If a tag occurs twice, the later R, S or E line replaces the earlier one, while L lines accumulate in order. I could turn the tests into a switch, but that would be a matter of taste and would do nothing about the repetition, so I leave their shape alone.

loggedLines shrinks to a single loop that puts "L" before each line and a newline after it. For the log text "Rate 3\n\nend" the present code returns "LRate 3\nLend\n", and the new code returns the same string, since the blank line is dropped in both. The comment about the tag keeping a logged line from being taken for a result remains true, so it stays beside the loop. splitLines builds a vector on the way, which means a second copy of the log in memory for a moment; that is a fair price for one definition.

The other repetition is in the output. writeReport and writeShard both remove kProofsFile when the solver was not asked, then write kLevelsFile, then write kProofsFile if the solver was asked. Only the condition differs in spelling, `solve` in one and `manifest.solve` in the other. The reason for the removal is explained only in writeReport, so someone reading writeShard has to guess why it is there. This is the writing side of the same line-based files, and it deserves the same treatment.

I put those steps into writeLineFiles, which takes the folder, both lists of lines, the solver flag and `error`, and returns false as soon as one write fails. Each caller keeps what is its own: writeReport goes on to the summary and the pictures, and writeShard to the manifest. I do not merge the two callers into one function with a mode flag, because the files they remove first and the files they write last are different, and a flag would only hide that.

The order of the operations matters for a folder that is used again, and it does not change. Files of the other form are removed first, then a stale proofs.jsonl if there is no solver, then levels.jsonl is written, then proofs.jsonl, then the rest. The && chain still stops at the first failure. If levels.jsonl cannot be written, neither proofs.jsonl nor anything after it is attempted, and `error` holds the text that writeText set.

Nothing outside this code has to follow. The helpers are internal, and the entry point that the main program calls, runCatalogueCommand, keeps its signature. The header promises that merged shards give the report of a run without --shard byte for byte, and that rests partly on both forms writing their lines alike. One function for that step makes the promise easier to keep. No new include is needed, since only strings, vectors and helpers already in use are involved.

A test should pin behaviour through the command, as the helpers cannot be reached from elsewhere. Running a small catalogue with --solve, and again into the same folder without it, should leave no proofs.jsonl, both with and without --shard. Merging all the shards of a run should give the same files as the run without --shard. A level whose processes log blank lines should show just its other lines on stderr, in order. These expectations hold for the present code too, so they guard the change without redefining anything.

@@ -240,6 +240,22 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// ------------------------------------------------------------ lines of text
+
+// Skips empty lines and accepts a last line without a newline, so an empty text gives no lines and
+// not one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // ------------------------------------------------------------ playing the levels
 
 struct LevelResult {
@@ -273,16 +289,14 @@
 // skipped, and a last line without a newline is still read.
 LevelResult readChildMessage(const std::string& message) {
     LevelResult result;
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        const std::string line = message.substr(start + 1, end - start - 1);
-        if (message[start] == 'R') result.rate = line;
-        if (message[start] == 'S') result.solve = line;
-        if (message[start] == 'E') result.error = line;
-        if (message[start] == 'L') result.log.push_back(line);
-        start = end + 1;
+    for (const std::string& line : splitLines(message)) {
+        // splitLines gives no empty line, so there is always a tag to take.
+        const char tag = line.front();
+        const std::string content = line.substr(1);
+        if (tag == 'R') result.rate = content;
+        if (tag == 'S') result.solve = content;
+        if (tag == 'E') result.error = content;
+        if (tag == 'L') result.log.push_back(content);
     }
     return result;
 }
@@ -312,15 +326,9 @@
     // position is at the end; without going back nothing would be read.
     std::rewind(log);
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Empty lines are left out; the tag in front keeps a logged line that begins with "R" or
-        // "E" from being taken for a result.
-        if (end > start) lines += "L" + text.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    // Empty lines are left out; the tag in front keeps a logged line that begins with "R" or "E"
+    // from being taken for a result.
+    for (const std::string& line : splitLines(text)) lines += "L" + line + "\n";
     return lines;
 }
 
@@ -496,6 +504,17 @@
     for (const char* name : names) fs::remove(fs::path(folder) / name, ignored);
 }
 
+// The files that a full report and a shard have in common: levels.jsonl and, with the solver,
+// proofs.jsonl.
+bool writeLineFiles(const std::string& folder, const std::vector<std::string>& levelLines, const std::vector<std::string>& proofLines,
+                    bool solve, std::string& error) {
+    // Without the solver no proofs are written, and those of an earlier run would not belong to
+    // the new levels.
+    if (!solve) removeFiles(folder, {kProofsFile});
+    return writeText(fs::path(folder) / kLevelsFile, joinLines(levelLines), error) &&
+           (!solve || writeText(fs::path(folder) / kProofsFile, joinLines(proofLines), error));
+}
+
 // levels.jsonl, proofs.jsonl (with the solver) and, made from the level
 // lines alone, the summary and the pictures.
 bool writeReport(const std::string& folder, const std::vector<std::string>& levelLines, const std::vector<std::string>& proofLines,
@@ -509,11 +528,7 @@
         records.push_back(std::move(*record));
     }
     removeFiles(folder, {kShardFile});
-    // Without the solver no proofs are written, and those of an earlier run would not belong to
-    // the new levels.
-    if (!solve) removeFiles(folder, {kProofsFile});
-    return writeText(fs::path(folder) / kLevelsFile, joinLines(levelLines), error) &&
-           (!solve || writeText(fs::path(folder) / kProofsFile, joinLines(proofLines), error)) &&
+    return writeLineFiles(folder, levelLines, proofLines, solve, error) &&
            writeText(fs::path(folder) / kSummaryFile, summaryMarkdown(records), error) &&
            drawCataloguePictures(records, folder, error);
 }
@@ -552,9 +567,7 @@
     // Takes away the summary and pictures of an earlier full report, which would not describe this
     // shard's levels. The merge makes them from all the lines together.
     removeFiles(folder, {kSummaryFile, kWinRatePicture, kStarsPicture, kMovesLeftPicture});
-    if (!manifest.solve) removeFiles(folder, {kProofsFile});
-    return writeText(fs::path(folder) / kLevelsFile, joinLines(levelLines), error) &&
-           (!manifest.solve || writeText(fs::path(folder) / kProofsFile, joinLines(proofLines), error)) &&
+    return writeLineFiles(folder, levelLines, proofLines, manifest.solve, error) &&
            writeText(fs::path(folder) / kShardFile, manifestJson(manifest), error);
 }
 
@@ -640,20 +653,6 @@
     return text;
 }
 
-// Skips empty lines and accepts a last line without a newline, so an empty file gives no lines and
-// not one empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 std::optional<ShardManifest> readManifest(const std::string& folder, std::string& error) {
     auto text = readFolderFile(folder, kShardFile, error);
     if (!text) return std::nullopt;
